The usage settings dialog only tells the user how many QBits the typed duration is. It does not tell how many periods that duration makes of the chosen time range, or how many task rows the chart will have. A duration that is too short for the range therefore goes unnoticed while the user is choosing. While the dialog is open, it should state the length of the range, the number of periods and the number of task rows, or else what is wrong with the choices. This text should follow changes to the markers, duration, unit, statistic type and task list. What OK accepts and stores must stay as it is.

UpdateQbits is the only live feedback on the duration in this dialog. It parses the text of duration_, multiplies it by the unit through McuUsagePeriodOf and writes the result into qbits_ as "(= %1 QBit )". That answers how long one period is. It does not answer what the user needs to know when picking a duration, which is how finely the chosen range gets divided.

The answer matters because the program has two limits. McuStoreUsageSettings refuses a choice that gives more than kMcuMaxUsagePeriods periods, which is 10000000. A chart also holds at most kMcuMaxUsageValues values, 100000000, counted as task rows times periods. Both limits depend on the range and one depends on the tasks as well, so the QBit length of one period gives no clue that either is near. The user probably learns of the first limit from a message box after OK.

Take a log from 0 to 10833330 QBits, which is ten seconds, with the start and end entries selected and the idle task as the type. With a duration of 5000 and the unit QBit, the present label reads "(= 5000 QBit )" and nothing more. With the new text the dialog also says "Range: 10833330 QBit (10.000 s), 2167 periods, 1 task row", because 10833330 divided by 5000 is a little over 2166 and the count is rounded up.

With the same range and a duration of 1 QBit, the present label reads "(= 1 QBit )", which looks harmless. The range then makes 10833330 periods, which is above the limit, so the new text is the message of McuUsagePeriodCheck about more than 10000000 periods. The second limit shows with a duration of 100 QBits: that gives 108334 periods, which is fine for one row, but with 1000 task rows it means 108334000 values. In that case the message of McuUsageValueCheck appears.

All the arithmetic exists already in McuUsage.h, and I want to use it rather than repeat it. McuMarkerRange turns the two marker choices into a range, McuUsagePeriodCount counts the periods, McuUsageRowCount counts the rows, and the two check functions produce the messages. The period count goes through single precision there, so a count of my own could differ by one from the charts on a long log. Calling the shared function avoids that disagreement.

I keep the text in a label of its own and leave the wording of qbits_ untouched. Tests or scripted runs may read that label by its resource id, and a longer sentence would not fit beside the unit combo anyway. The new label goes into the grid below the three conversion notes, across all four columns, with word wrap on because the limit messages are whole sentences.

The class declaration stays as it is, so the label gets no member. MakeControl already names each control after its id and Control finds it again by that id, so a file-local constant is enough. The id 1216 does not collide with any id in the dialog's enum, where the nearest one is IDC_TASKS with 1215.

For the same reason the text is composed in a function in an anonymous namespace, which takes the job list, the markers and a McuUsageChoice. That is the structure OK hands over, so the function works on the terms of the stored settings and not on widgets. UpdateQbits fills the choice from the controls. It leaves out extraInfoIndex, since an overlay changes neither the periods nor the task rows.

The order of the checks needs some care. McuMarkerRange leaves its two outputs alone when both marker times are equal, so I start both at 0 and treat equal values as the sign that start and end coincide. After that come the period limit, then a row count of zero, and then the value limit. Checking the period limit first also means that the UINT64_MAX which McuUsagePeriodCount can return never reaches the displayed text.

Zero rows is an ordinary state, because choosing the user-specified type with an empty list gives it. The sentence "There is no task to show." is more helpful there than a count of 0. Duplicate names can occur in the list, since OnAdd appends whatever the combo holds without comparing. I leave their counting to McuUsageRowCount so that the hint follows the chart code.

For the duration itself, UpdateQbits keeps ParseDecimalInt for the QBit label, where unparsable text counts as 0. The hint needs a stricter rule, because a period of 0 makes no sense in a period count. ParseIntInRange with the range 1 to INT_MAX gives either a usable value or a prompt, and I show that prompt as the hint. An empty field therefore asks for an integer while the QBit label still reads "(= 0 QBit )".

The refresh has to cover every input. The duration and unit are connected to UpdateQbits already, and I connect the two marker combos in the same way. OnStatisticType calls it after setting type_, and OnAdd, OnRemove and OnAddAll call it once their row work is done. Listening to the table's model would also work, but it would recompute for each inserted row of an "All" click, whereas the handlers recompute once per action.

In OnInitDialog the present call to UpdateQbits comes before the task list is filled. For the QBit label that is early enough, but the hint would then count the rows of an empty or earlier list. I move the call behind SetListRows, where the markers, type, duration, unit and tasks are all in place. Signals that fire while the combos fill may compute an intermediate text, but the last call overwrites it before the user can act on it.

The hint is only information: it does not disable OK and it stores nothing. A test should show the dialog on a log of known length and pin the hint for a normal duration, for one below the period limit's reach, for equal markers and for an empty task list under type 2. It should also add and remove a task and switch the type, checking the hint after each step, and confirm that the text of IDC_QBITS stays "(= 5000 QBit )" for the default choice.

@@ -5,7 +5,8 @@
  * copy remembered in the document. accept validates the duration, passes the choices to
  * McuStoreUsageSettings and updates the remembered copy only if nothing was refused. The free
  * functions at the top treat column 0 of a list control as a list of strings and do the row work
- * for the button handlers.
+ * for the button handlers. UpdateQbits also keeps a hint label up to date, which tells what the
+ * current choices give: the length of the range, the periods and the task rows, or what is wrong.
  */
 #include "CMcuUsageDlg.h"
 
@@ -81,6 +82,54 @@
     list->setColumnWidth(0, std::max(20, list->viewport()->width() - 17));
     list->horizontalHeader()->setStretchLastSection(true);
 }
+
+namespace {
+
+// The id of the hint label. The label has no member in the class; UpdateQbits finds it by this id,
+// which no other control of the dialog has.
+constexpr int kPeriodHintId = 1216;
+
+// "1 period", "2 periods".
+QString CountText(uint64_t count, const char* noun) {
+    return QString("%1 %2%3").arg(count).arg(QString::fromUtf8(noun), QString(count == 1 ? "" : "s"));
+}
+
+// A length in QBit, followed by the same length in seconds, or in milliseconds below one second.
+QString RangeLengthText(uint64_t qbits) {
+    const bool seconds = qbits >= static_cast<uint64_t>(kMcuQbitsPerSecond);
+    const double length = static_cast<double>(qbits) / (seconds ? kMcuQbitsPerSecond : kMcuQbitsPerMillisecond);
+    return QString("%1 QBit (%2 %3)").arg(qbits).arg(length, 0, 'f', 3).arg(QString(seconds ? "s" : "ms"));
+}
+
+// What a choice gives, or the first thing that is wrong with it. The value of the choice must be
+// at least 1, so that the period is not 0.
+QString UsageHintText(const McuJobList& list, const McuMarkerList& markers, const McuUsageChoice& choice) {
+    // McuMarkerRange leaves both untouched when the two times are equal, so they stay 0 then.
+    uint64_t start = 0;
+    uint64_t end = 0;
+    McuMarkerRange(list, markers, choice.startMarker, choice.endMarker, start, end);
+    if (start == end)
+        return "Start time and end time are the same.";
+
+    const uint64_t period = static_cast<uint64_t>(McuUsagePeriodOf(choice.value, choice.unit));
+    const std::string tooManyPeriods = McuUsagePeriodCheck(start, end, period);
+    if (!tooManyPeriods.empty())
+        return QString::fromStdString(tooManyPeriods);
+
+    const size_t rows = McuUsageRowCount(list, choice.type, choice.tasks);
+    if (rows == 0)
+        return "There is no task to show.";
+
+    const uint64_t periods = McuUsagePeriodCount(start, end, period);
+    const std::string tooManyValues = McuUsageValueCheck(periods, rows);
+    if (!tooManyValues.empty())
+        return QString::fromStdString(tooManyValues);
+
+    return QString("Range: %1, %2, %3")
+        .arg(RangeLengthText(end - start), CountText(periods, "period"), CountText(rows, "task row"));
+}
+
+} // namespace
 
 CMcuUsageDlg::CMcuUsageDlg(McuMarkerList& markers, McuJobList& list, int mode, RAZEUIDoc& doc, QWidget* parent)
     : CommonDialog(parent), markers_(markers), list_(list), mode_(mode), doc_(doc) {
@@ -121,6 +170,10 @@
     grid->addWidget(new QLabel("1 QBit = 120/(26*5000) ms", this), 3, 1, 1, 3);
     grid->addWidget(new QLabel("1   ms = 1083 QBit", this), 4, 1, 1, 3);
     grid->addWidget(new QLabel("1      s = 1083333 QBit", this), 5, 1, 1, 3);
+    // The messages about the limits are whole sentences, so the hint may wrap.
+    auto* hint = MakeControl<QLabel>(kPeriodHintId);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 6, 0, 1, 4);
     layout->addLayout(grid);
     layout->addWidget(new QLabel("Statistic type", this));
     auto* types = new QHBoxLayout;
@@ -155,6 +208,9 @@
     connect(addAll_, &QPushButton::clicked, this, &CMcuUsageDlg::OnAddAll);
     connect(duration_, &QLineEdit::textChanged, this, &CMcuUsageDlg::UpdateQbits);
     connect(unit_, &QComboBox::currentIndexChanged, this, &CMcuUsageDlg::UpdateQbits);
+    // The markers do not change the length of one period, but they do change the hint.
+    connect(start_, &QComboBox::currentIndexChanged, this, &CMcuUsageDlg::UpdateQbits);
+    connect(end_, &QComboBox::currentIndexChanged, this, &CMcuUsageDlg::UpdateQbits);
 }
 
 void CMcuUsageDlg::OnInitDialog() {
@@ -209,13 +265,14 @@
     // A unit with no matching combo item falls back to index 2, QBit.
     unit_->setCurrentIndex(unit >= 0 && unit < unit_->count() ? unit : 2);
     duration_->setText(QString::number(value));
-    UpdateQbits();
     task_->clear();
     for (const auto& entry : list_.jobCount)
         task_->addItem(QString::fromStdString(entry.first));
     if (task_->count() > 0)
         task_->setCurrentIndex(0);
     SetListRows(tasks_, names);
+    // Last, because the hint depends on the task list as well as on the controls filled above.
+    UpdateQbits();
 }
 
 void CMcuUsageDlg::OnStatisticType(int type) {
@@ -227,22 +284,27 @@
     tasks_->setEnabled(user);
     add_->setEnabled(user);
     remove_->setEnabled(user);
+    // The type decides how many task rows the hint counts.
+    UpdateQbits();
 }
 
 void CMcuUsageDlg::OnAdd() {
     const std::string text = task_->currentText().toStdString();
     if (!text.empty())
         AppendListRow(tasks_, text);
+    UpdateQbits();
 }
 
 void CMcuUsageDlg::OnRemove() {
     RemoveSelectedRows(tasks_);
+    UpdateQbits();
 }
 
 void CMcuUsageDlg::OnAddAll() {
     // This replaces the list with the combo's names rather than adding to it, so manual additions
     // are lost and repeated clicks give the same rows.
     SetListRowsFromCombo(tasks_, task_);
+    UpdateQbits();
 }
 
 void CMcuUsageDlg::UpdateQbits() {
@@ -251,6 +313,25 @@
     const std::optional<int> value = ParseDecimalInt(duration_->text().toStdString());
     const int64_t qbits = McuUsagePeriodOf(value.value_or(0), unit_->currentIndex());
     qbits_->setText(QString("(= %1 QBit )").arg(qbits));
+
+    // The hint reads the duration by the same rule as accept and shows the prompt in place of the
+    // counts when there is no usable duration. It only informs; nothing is stored here.
+    QLabel* hint = Control<QLabel>(kPeriodHintId);
+    std::string prompt;
+    const std::optional<int> accepted = ParseIntInRange(duration_->text().toStdString(), 1, INT_MAX, &prompt);
+    if (!accepted) {
+        hint->setText(QString::fromStdString(prompt));
+        return;
+    }
+    // The extra-information index is left out, since it changes neither periods nor task rows.
+    McuUsageChoice choice;
+    choice.startMarker = ChosenMarker(start_);
+    choice.endMarker = ChosenMarker(end_);
+    choice.type = type_;
+    choice.tasks = ListRows(tasks_);
+    choice.value = *accepted;
+    choice.unit = unit_->currentIndex();
+    hint->setText(UsageHintText(list_, markers_, choice));
 }
 
 void CMcuUsageDlg::keyPressEvent(QKeyEvent* event) {
